When a client card test types into or reads a row that is missing, or whose editor is of an unexpected kind, it runs into undefined behaviour and says nothing about the row. Make such a failure name the row and what was wrong, so it can be diagnosed from the test log.

Both edit() and editorText() recognise a QPlainTextEdit and a QComboBox with qobject_cast, then treat everything else as a QLineEdit through static_cast. If the editor is another widget, or there is none, the call to setText() or text() is undefined behaviour. The run then probably crashes without naming the row. The data-driven test has a similar hole one step earlier: it passes the result of findChild straight to edit(), which calls row->Editor() even on a null pointer.

I want one checked cast that both helpers share, so that the message has the same form for typing and for reading. It has to stop with qFatal rather than a QtTest check. QVERIFY2 only returns from the function it stands in, so the test would carry on after edit() as if the text had been typed, and its bare return does not compile in a function that returns QString or a pointer. The price is that qFatal ends the run of this test class, but a wrong editor is a mistake in the test or the card, and going on would prove nothing. In the data-driven test the lookup stands in the test function itself, so QVERIFY2 fits there and the remaining data rows still run.

Suppose the card no longer has a row called webRow. At present findChild gives nullptr and edit() dereferences it. With the check, that data row fails with "The card has no row named webRow". For a row named mainCategory without an editor, the present cast yields a null QLineEdit and setText() is called on it. The new message is "Row mainCategory: expected a QLineEdit, found no editor"; for a wrong widget it ends with that widget's class name instead.

Rows with a memo, a combo or a real QLineEdit take the same path as before, so the existing checks keep their meaning. The comment in edit() that speaks of a cast without a check has to change too. I plan no separate test for the fatal path, because it would abort the process that runs it.

@@ -35,15 +35,25 @@
 
 namespace {
 
+// The one-line editor of a row. With another editor, or none, the run ends with a message that
+// names the row and what was found: a QVERIFY here would not stop the test that called.
+QLineEdit* lineEditor(TPropertyRow* row) {
+  auto* line = qobject_cast<QLineEdit*>(row->Editor());
+  if (!line)
+    qFatal("Row %s: expected a QLineEdit, found %s", qPrintable(row->objectName()),
+           row->Editor() ? row->Editor()->metaObject()->className() : "no editor");
+  return line;
+}
+
 // Types into a row's editor the way a user does (the row notices the change).
 void edit(TPropertyRow* row, const QString& text) {
   // The editor widget is told apart by its class: a memo takes plain text, a combo edit text, and
-  // whatever remains is cast to QLineEdit without a check. The row must already have an editor.
+  // whatever remains must be a QLineEdit. The row must already have an editor.
   // Nothing is committed here, so a test that needs the row's commit effects calls Commit()
   // itself.
   if (auto* memo = qobject_cast<QPlainTextEdit*>(row->Editor())) memo->setPlainText(text);
   else if (auto* combo = qobject_cast<QComboBox*>(row->Editor())) combo->setEditText(text);
-  else static_cast<QLineEdit*>(row->Editor())->setText(text);
+  else lineEditor(row)->setText(text);
 }
 
 // Reads what stands in the editor, committed or not, where Text() is the row's own view. After a
@@ -51,7 +61,7 @@
 QString editorText(TPropertyRow* row) {
   if (auto* memo = qobject_cast<QPlainTextEdit*>(row->Editor())) return memo->toPlainText();
   if (auto* combo = qobject_cast<QComboBox*>(row->Editor())) return combo->currentText();
-  return static_cast<QLineEdit*>(row->Editor())->text();
+  return lineEditor(row)->text();
 }
 
 // Captions in tab order with the hidden ones left out. A tab that is visible but disabled is still
@@ -451,7 +461,9 @@
     auto card = makeCard();
     QVERIFY(card->OpenClient(int(n)));
     // One value serves all the rows, since each of them is taken as plain text here.
-    edit(card->findChild<TPropertyRow*>(row), QStringLiteral("7700123456"));
+    auto* changedRow = card->findChild<TPropertyRow*>(row);
+    QVERIFY2(changedRow, qPrintable(QStringLiteral("The card has no row named %1").arg(row)));
+    edit(changedRow, QStringLiteral("7700123456"));
     QVERIFY(card->HasUnsavedChanges());
     m_prompter->Answer(answer);
     // Both Yes and No let the other client open; it is Cancel that makes OpenClient() return
